The dragging benchmark says its finger sweeps back and forth across the middle of the screen, but the finger only creeps right and then snaps back to its starting point in one frame. No player drags like that, so the measured step includes a jump that a real drag lacks. Make the finger travel smoothly both ways over the same stretch, moving on every frame.

The comment in the loop of BM_PlayerStepDragging300Blocks promises a finger that sweeps back and forth, but x is 260 plus frame % 200, which is a sawtooth. It rises by one pixel per frame for 199 frames and then drops the whole distance at once. Frame 199 puts the finger at 459 and frame 200 puts it at 260, so the only leftward movement in the cycle is a single 199-pixel leap. The pointer stays down through that leap, so player->_Update receives it as one enormous drag.

That matters because the drag is what this benchmark feeds to the player step. PlayerLogic measures a drag in pixels from an anchor, and its default cutScale is 200 pixels per world unit, so the leap is probably a sizeable sideways jump of the weapon before the sensitivity setting is applied. Bullet::MoveBullet clamps the weapon to the track and returns false at a limit so that the caller moves its anchor. Steady leftward dragging is therefore a case of its own, and today the loop never produces it.

A triangle wave fixes this and keeps the stretch from 260 to 459. The cycle becomes 398 frames: 199 steps right and 199 steps left. The obvious variant, a period of 400 that mirrors frame % 200, holds the same x for two frames at each end. A still finger is not a drag, so I use twice the distance as the period, which visits each end once. A sine would also be smooth, but it slows almost to a stop at the turns and adds a library call inside the timed loop. The integer remainder and one comparison cost about as much as the present expression.

With the new function, frame 199 still gives 459, but frame 200 gives 458 instead of 260. Frame 397 gives 261 and frame 398 gives 260, after which the cycle repeats. The first 200 frames are the same as before. All these values are small whole numbers, so float holds them exactly and comparing neighbouring positions for a difference of exactly one pixel is safe.

What needs pinning down is the shape of the path: both ends, and a move of one pixel on each frame, including the turns and the wrap into the next cycle. Because the position is a pure function of the frame number, I can make it constexpr and check a whole cycle with static_assert, so a later change to the stretch cannot quietly bring back a jump or a pause. Nothing is added to the timed loop for that. The height of 700, the order of the pointer calls and the frame counter stay as they are. Timings from this benchmark may shift a little against older figures, since the weapon now follows a different path, so a comparison across this change needs some care.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr float kFrameMs = 1000.0f / 60.0f;
+
+// The stretch the dragging finger covers, in pixels across the middle of the screen.
+constexpr float kSweepLeft = 260.0f;
+constexpr int kSweepPixels = 199;
+
+// The finger's x on a frame: one pixel per frame to the right end, then one pixel per frame
+// back. Each end is visited once per cycle, so the finger never rests at a turn.
+constexpr float SweepX(int frame) {
+    const int step = frame % (2 * kSweepPixels);
+    const int offset = step <= kSweepPixels ? step : 2 * kSweepPixels - step;
+    return kSweepLeft + static_cast<float>(offset);
+}
+
+// Walks one whole cycle, including the step into the next one.
+constexpr bool SweepMovesOnePixelPerFrame() {
+    for (int frame = 0; frame < 2 * kSweepPixels; ++frame) {
+        const float move = SweepX(frame + 1) - SweepX(frame);
+        if (move != 1.0f && move != -1.0f) return false;
+    }
+    return true;
+}
+static_assert(SweepX(0) == 260.0f);
+static_assert(SweepX(kSweepPixels) == 459.0f);
+static_assert(SweepMovesOnePixelPerFrame());
 
 // A world root and a player with a bare weapon model at its run position.
 PlayerLogic* SetUpPlayer() {
@@ -61,9 +85,8 @@
     int frame = 0;
     for (auto _ : state) {
         // A finger sweeping back and forth across the middle of the screen.
-        const float x = 260.0f + static_cast<float>(frame % 200);
         platform::BeginPointerFrame();
-        platform::SetPointerDown({x, 700.0f});
+        platform::SetPointerDown({SweepX(frame), 700.0f});
         player->_Update(0, kFrameMs);
         ++frame;
     }
